The tests for the app-return toggle check only the button label and the mediation's switch. They never act out a player coming back to the app, so the toggle could stop having any visible effect and they would still pass.

Extend them to cover what is on screen after a return, with the toggle on, with it off, and when it was pressed before the service started. Also cover a return while the interstitial is still loading, a return during a rewarded advertisement, and that an interstitial opened by a return pays out no pending reward.

The toggle test presses the button twice and compares two things after each press: the text of `appReturnButtonText` and the value of `Manager().AdsOnAppReturn()`. Both are statements about state. The purpose of the toggle is that an interstitial opens when the player comes back to the app, and nothing in that loop makes the player come back. The test for a press before `Construct` has the same limit, because it stops at `AdsOnAppReturn()` being false.

The means to go further already exist. `AdsSystem` declares `NotifyAppReturn`, which makes each manager with the switch on show an interstitial, and `Overlay` reports which kind is on screen. The controller has no entry point for a return, so the tests have to report it to the mediation directly, as the platform does. I note that in the comment at the top, because otherwise it describes requests as going only from the controller to the manager.

Several tests need the same two steps, a return followed by a look at the overlay, so I put them in a fixture helper, `ReturnShowsInterstitial`. It compares the kind and does not simply return `IsShowing()`. During a rewarded advertisement `IsShowing()` is true whatever the return does, so a plain boolean from it would hide the difference that matters there. The helper leaves the overlay open, since some tests want to play the advertisement to its end.

In the toggle loop I keep both existing comparisons and add the return. With the present lines, the first press gives "ENABLED" and true, the second gives "DISABLED" and false, and the test ends there. With the new lines, the first press must also be followed by an interstitial on screen, and the second by none. Before any press I also expect a return to show nothing, because the manager's switch is off by default.

The second pass needs care. If no interstitial were loaded by then, a return would show nothing even with the switch wrongly left on, and the check would prove nothing. So each pass starts by asserting `IsLoaded(AdKind::Interstitial)`. Each pass ends by advancing five seconds, the length of an advertisement in the fixture's settings, and then one second, the load delay. The first pass therefore opens its interstitial at clock time 1, sees it end at 6 and has the next one loaded at 7. I prefer this to `ForceClose`, because in the second pass there is no advertisement to close, and advancing the clock is harmless either way.

For the press before `Construct`, I ask for a return once. It comes after `Construct`, when an interstitial is loaded but the new manager's switch is off. The label still says "ENABLED" at that point, and the added check shows what that mismatch means for the player: the button promises an advertisement that does not come. I only record this behaviour, since changing it belongs in the controller.

The next case concerns rewards. A rewarded request that is closed early leaves its callback stored, and an interstitial that later runs to its end must not pay it. For an interstitial opened by a return, the controller receives no request at all, so this path deserves its own test. With a callback named "pending", closing the rewarded advertisement, switching the toggle on, returning and advancing five seconds must leave `rewards` empty and the screen clear.

A return during a rewarded advertisement is the opposite situation. The manager shows one advertisement at a time, so the interstitial must not take the place of the rewarded one. I let two of the five seconds pass, report the return, and expect the overlay still to be of kind `Rewarded`. After the remaining three seconds `rewards` must hold exactly "reward", and the label must read "User reward earned". This would catch a return that closed the rewarded advertisement or cost the player the reward.

The last case is a return before loading has finished. This test calls `controller->Construct()` directly, because the fixture's own `Construct` also advances the second that loading takes. The return finds nothing loaded and must show nothing. After one second the status label reads "Ready", and the screen must still be empty, because the missed return is not kept for later. A second return then opens the interstitial, which proves that the switch was on all along and that the first result came only from the timing.

I considered listening to `OnFailedToShow` in the loading and rewarded cases. The manager's description of `OnAppReturn` only says that a loaded interstitial is shown, and does not say whether a return without one raises that event. Expecting it would tie the tests to a detail that still has to be checked, so I judge these cases by the overlay, the rewards and the labels.

@@ -4,7 +4,8 @@
  * manager's events come back as label texts and reward callbacks. A test therefore usually
  * constructs, requests an advertisement, moves or forces the clock's outcome, then reads the
  * labels, the rewards list and the manager. Before Construct there is no manager, and several
- * tests check that state on purpose.
+ * tests check that state on purpose. A return to the app does not pass through the controller: the
+ * tests report it to the mediation directly, as the platform does.
  */
 #include <memory>
 #include <string>
@@ -69,6 +70,13 @@
         return [this, name] { rewards.push_back(name); };
     }
     const std::string& RewardedStatus() { return controller->rewardedStatus->text; }
+    // Reports that the player came back to the app; returns whether an interstitial is on screen
+    // right after that. An advertisement of the other kind does not count.
+    bool ReturnShowsInterstitial() {
+        ads->NotifyAppReturn();
+        const auto overlay = ads->Overlay();
+        return overlay && overlay->kind == AdKind::Interstitial;
+    }
 
     std::unique_ptr<engine::Engine> engine;
     engine::AdsSystem* ads = nullptr;
@@ -211,6 +219,21 @@
     EXPECT_EQ(controller->interstitialStatus->text, "Ready");
 }
 
+// The controller gets no request for this interstitial, and the callback left by the unfinished
+// rewarded advertisement must stay unpaid when it ends.
+TEST_F(AdControllerTest, AnInterstitialOnReturnToTheAppRewardsNothing) {
+    Construct();
+    controller->ShowRewarded(Counting("pending"));
+    ads->ForceClose();
+    ads->Advance(0.0f);
+
+    controller->ChangeAppReturnState();
+    EXPECT_TRUE(ReturnShowsInterstitial());
+    ads->Advance(5.0f);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_TRUE(rewards.empty());
+}
+
 TEST_F(AdControllerTest, TheBannerStartsHiddenAtTheTopAndOnlyShowBannerShowsIt) {
     Construct();
     ASSERT_EQ(Manager().BannerViews().size(), 1u);
@@ -245,10 +268,16 @@
         const char* label;
         bool on;
     };
+    EXPECT_FALSE(ReturnShowsInterstitial());  // off until the first press
     for (const Press expected : {Press{"ENABLED", true}, Press{"DISABLED", false}}) {
+        // Without a loaded interstitial a return would show nothing, whatever the switch says.
+        ASSERT_TRUE(Manager().IsLoaded(AdKind::Interstitial));
         controller->ChangeAppReturnState();
         EXPECT_EQ(controller->appReturnButtonText->text, expected.label);
         EXPECT_EQ(Manager().AdsOnAppReturn(), expected.on);
+        EXPECT_EQ(ReturnShowsInterstitial(), expected.on);
+        ads->Advance(5.0f);  // an opened one ends
+        ads->Advance(1.0f);  // the next one loads
     }
 }
 
@@ -259,6 +288,30 @@
     EXPECT_EQ(controller->appReturnButtonText->text, "ENABLED");
     Construct();
     EXPECT_FALSE(Manager().AdsOnAppReturn());
+    EXPECT_FALSE(ReturnShowsInterstitial());
+}
+
+TEST_F(AdControllerTest, AReturnToTheAppLeavesARewardedAdAndItsRewardAlone) {
+    Construct();
+    controller->ChangeAppReturnState();
+    controller->ShowRewarded(Counting("reward"));
+    ads->Advance(2.0f);
+    EXPECT_FALSE(ReturnShowsInterstitial());
+    ASSERT_TRUE(ads->IsShowing());
+    EXPECT_EQ(ads->Overlay()->kind, AdKind::Rewarded);
+    ads->Advance(3.0f);  // the rest of its five seconds
+    EXPECT_EQ(rewards, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(RewardedStatus(), "User reward earned");
+}
+
+TEST_F(AdControllerTest, AReturnToTheAppWhileLoadingIsNotMadeUpLater) {
+    controller->Construct();  // not the fixture's Construct, which would also finish the loads
+    controller->ChangeAppReturnState();
+    EXPECT_FALSE(ReturnShowsInterstitial());
+    ads->Advance(1.0f);
+    EXPECT_EQ(controller->interstitialStatus->text, "Ready");
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_TRUE(ReturnShowsInterstitial());
 }
 
 TEST_F(AdControllerTest, TearDownUnsubscribesAllSixHandlers) {
